While adding coordinates, a mistyped value that still lies in range cannot be corrected. A wrong latitude noticed at the longitude question must be completed or the entry left, and a wrong fix stays in the track unless the user starts again. Let the Delete key, pressed before anything is typed, take back the last thing given: at the longitude question the latitude, at the latitude question the last fix. On the "Track full" message it should take back the last fix too. Other keys behave as today, and the information screen should explain the key.

The entry of fixes checks each value against the chart's range, and that is the only protection against a typing error. `ask` returns a value when it is 0 or lies between `lowest` and `highest`, and otherwise beeps and asks again. A slip that stays inside the range, such as 98 for 89 in a longitude, passes this check, and `entry_loop` hands it straight to `track_.append_fix`.

From that point the present code offers no way back. `edit_line` can correct only the text being typed: Backspace removes its last character, and Enter ends it. Once Enter is pressed the text is gone, and neither `ask` nor `entry_loop` has any path that leads to an earlier value. The same holds between the two questions: after the latitude is accepted, the longitude question can only be answered in range or left with 0.

Take a track with the fixes 25, 80 and 26, 81, and suppose the user types 27 and then 98 where 89 was meant. Both values are in range, so the track now holds a third fix of 27, 98. If the user presses Delete at the next latitude question today, `edit_line` sees an extended key, runs `continue` and waits for another one. With the change, `edit_line` returns `std::nullopt`, `ask` passes it on, and `take_back_last_fix` leaves the track with 25, 80 and 26, 81. The user then types 27 and 89.

The second example is the half-entered fix. The user types 15 for 25 at the latitude question and notices it when the longitude is asked. Today the choices are to give a longitude and store a wrong fix, or to answer 0, which breaks out of the loop and returns to the text screen. With the change, Delete makes `enter_fix` go round its own loop, so the latitude question stands there again and 25 can be typed. Nothing has been stored in between.

I choose Delete rather than Backspace, although Backspace on an empty text also does nothing today. Someone clearing a long number tends to hold Backspace down, and its repeats would run past the empty text and start removing stored fixes. Delete has no meaning in this editor so far, since every extended key is skipped, so giving it one takes nothing away from a user who types normally.

The key works only while the text is empty. If Delete also acted with digits on the row, it would be unclear whether it removes a character or a fix, and a wrong guess would cost the user a fix. With text typed, Delete therefore falls through to the existing `key.extended()` test and is skipped as before. A user who has begun typing can erase the digits with Backspace and then press Delete.

There is one place where nothing can be taken back: the latitude question of an empty track. `ask` receives `can_take_back`, which `enter_fix` sets to `!track_.empty()` for the latitude and to `true` for the longitude. With it false, Delete stays ignored. The alternative is to return `std::nullopt` anyway and let the caller sort it out, but that would start the loop again for a key press that changes nothing.

The result needs a form that cannot be confused with a number. 0 already means leaving, and a negative marker would be a convention that every reader of `ask` has to remember. `std::optional` says it directly: a value is what the user typed, and no value means that the step before is to be undone. `edit_line` uses the same form for its text, because an empty string already stands for Enter alone and must keep meaning 0.

With three outcomes per question, the body of `entry_loop` would become hard to follow, so I move the two questions into `enter_fix`. It returns false when the entry is to be left and true when the track has changed. Going back from the longitude to the latitude stays inside `enter_fix`, because the track is still the same and the chart does not need drawing again. The old digits and the "_" do not linger either, since `ask` already blanks what an earlier entry wrote after the prompt.

The track class has `append_fix`, `clear` and `assign`, but no operation that removes one fix. Since this work stays within the dialogue, `take_back_last_fix` copies all fixes but the last into a vector and passes it to `assign`. With at most 41 fixes the copy costs nothing that matters. For a track of one fix the vector is empty, and `assign` should then leave an empty track, which is the state the entry starts from anyway.

The full track needs the same treatment. After the 41st fix the loop never reaches a question: it prints "Track full: 41 fixes. Press a key.", reads one key and leaves. A mistake in that last fix would therefore be the only one beyond reach. I compare the key read there with `take_back_key`: Delete removes the fix and the loop goes on with 40, and any other key leaves. That path now breaks out to the `screen(0)` and `clear()` after the loop, which are the same two calls it made itself before its `return`.

Delete can be pressed several times, and each press at an empty latitude question removes one more fix. That is useful for two wrong fixes in a row, but a key held down could remove more than intended. I considered a yes-or-no question, but it would need its own text on the chart's bottom rows and would slow down the common correction. The file on disk is not touched by any of this: only a save writes it, and a save of an empty track writes nothing, so a track emptied by mistake can still be read back if it was saved.

The user also has to learn about the key. I leave the prompt as it is, because its row is shared with the chart, and the typed text needs the space after it. The information screen gets a fourth paragraph of three lines instead. The third paragraph ends on row 18, so the new one takes rows 20 to 22, which leaves row 23 empty above "PRESS A KEY" on row 24. Its longest line has 39 characters, so none fills the 40-column row and causes an extra empty line. `about_paragraph_lines` gets a matching fourth entry.

Tests should drive the dialogue with keys and look at the resulting track. The cases are Delete at the latitude question after two or more fixes, Delete at the longitude question followed by a new latitude, and Delete on the full track followed by a new 41st fix. Just as important are the cases where nothing may happen: Delete on an empty track, and Delete after a digit has been typed. Enter alone at either question must still leave the entry, and a key other than Delete on the full message must still return to the text screen.

@@ -11,11 +11,18 @@
 // the characters "." to ":" (the point, "/", the digits and ":"), and each value is
 // checked against the chart's range, a beep and the same question again when it is out.
 // A value of 0, Enter alone included, leaves the entry.
+//
+// Delete, pressed while nothing is typed, takes back the last thing given: at the
+// longitude the latitude just entered, at the latitude (or when the track is full) the
+// last fix of the track.
 #include "stormtrack/stormtrack_screens.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/number_text.h"
@@ -73,7 +80,7 @@
 
 int item_row(int item) { return 2 * item + 8; }
 
-// The information screen: three paragraphs from row 4, separated by empty rows.
+// The information screen: four paragraphs from row 4, separated by empty rows.
 constexpr std::string_view about_paragraphs[][6] = {
     {"For many residents along the Gulf Coast", "the storm season means following each",
      "storm on a hurricane tracking chart."},
@@ -82,8 +89,10 @@
     {"Enter each fix as it is announced: its", "latitude north (10 to 35) and its",
      "longitude west (60 to 105). Read the", "track back from disk to go on with it",
      "later, and plot it to see where the", "storm has been. A track holds 41 fixes."},
-};
-constexpr int about_paragraph_lines[] = {3, 4, 6};
+    {"To correct an entry, press DEL before", "typing: it takes back the latitude just",
+     "given, or else the last fix."},
+};
+constexpr int about_paragraph_lines[] = {3, 4, 6, 3};
 
 constexpr std::string_view clearing_text =
     "                                        CLEARING...";  // forty blanks and the word
@@ -97,6 +106,9 @@
 constexpr std::string_view longitude_prompt = "WEST LONGITUDE (60-105) ";
 constexpr float lowest_latitude = 10, highest_latitude = 35;
 constexpr float lowest_longitude = 60, highest_longitude = 105;
+// Takes back the last thing given. Not Backspace: held down to clear a number, it would
+// run on into the fixes already stored.
+constexpr Key take_back_key = console::keys::extended(console::keys::scan_delete);
 
 class Dialogue {
  public:
@@ -112,9 +124,17 @@
   void about_screen();
   void clearing_animation();
   void entry_loop();
-  // Asks with the prompt at the prompt row until the value is 0 or in range.
-  float ask(std::string_view prompt, float lowest, float highest);
-  std::string edit_line();
+  // Asks for one fix and stores it, or takes back the last one; false when the entry is
+  // to be left.
+  bool enter_fix();
+  // Removes the newest fix of a track that has one; the chart is not drawn again here.
+  void take_back_last_fix();
+  // Asks with the prompt at the prompt row until the value is 0 or in range. No value
+  // when the user takes back what was given before, which only `can_take_back` allows.
+  std::optional<float> ask(std::string_view prompt, float lowest, float highest, bool can_take_back);
+  // The typed text; none when the take-back key was pressed on an empty text and
+  // `can_take_back` allows it.
+  std::optional<std::string> edit_line(bool can_take_back);
   void print_at(int row, int column, std::string_view text);
 
   Console& console_;
@@ -257,22 +277,42 @@
     }
     if (track_.full()) {
       print_at(prompt_row, 1, "Track full: 41 fixes.  Press a key.");
-      console_.read_key();
-      console_.screen(0);
-      console_.clear();
-      return;
-    }
-    const float latitude = ask(latitude_prompt, lowest_latitude, highest_latitude);
-    if (latitude == 0) break;
-    const float longitude = ask(longitude_prompt, lowest_longitude, highest_longitude);
-    if (longitude == 0) break;
-    track_.append_fix(latitude, longitude);
+      if (console_.read_key() != take_back_key) break;
+      take_back_last_fix();
+    } else if (!enter_fix()) {
+      break;
+    }
   }
   console_.screen(0);
   console_.clear();
 }
 
-float Dialogue::ask(std::string_view prompt, float lowest, float highest) {
+bool Dialogue::enter_fix() {
+  for (;;) {
+    const std::optional<float> latitude =
+        ask(latitude_prompt, lowest_latitude, highest_latitude, !track_.empty());
+    if (!latitude) {
+      take_back_last_fix();
+      return true;
+    }
+    if (*latitude == 0) return false;
+    const std::optional<float> longitude = ask(longitude_prompt, lowest_longitude, highest_longitude, true);
+    // Only the latitude is taken back: the track is as it was, so the chart stays and
+    // the latitude is asked again.
+    if (!longitude) continue;
+    if (*longitude == 0) return false;
+    track_.append_fix(*latitude, *longitude);
+    return true;
+  }
+}
+
+void Dialogue::take_back_last_fix() {
+  std::vector<Fix> kept;
+  for (int index = 0; index < track_.fix_count() - 1; ++index) kept.push_back(track_.fix(index));
+  track_.assign(kept);
+}
+
+std::optional<float> Dialogue::ask(std::string_view prompt, float lowest, float highest, bool can_take_back) {
   for (;;) {
     print_at(prompt_row, 1, prompt);
     // Blank what an earlier entry left after the prompt, so none of its digits stay; the
@@ -282,17 +322,20 @@
       console_.blanks(typed_up_to_ - column + 1);
       console_.locate(prompt_row, column);
     }
-    const float value = typed_value(edit_line());
+    const std::optional<std::string> text = edit_line(can_take_back);
+    if (!text) return std::nullopt;
+    const float value = typed_value(*text);
     if (value == 0 || (value >= lowest && value <= highest)) return value;
     console_.print("\a");
   }
 }
 
-// Shows the text and a "_" at the noted place after every change; Enter ends it. The
-// text may grow without limit, but it is shown on its own row only: once it has no
-// more room there, its last characters are shown with the "_" in the last column, so
-// a long text never runs on to the rows below and scrolls the chart away.
-std::string Dialogue::edit_line() {
+// Shows the text and a "_" at the noted place after every change; Enter ends it, and so
+// does the take-back key where it is allowed and nothing is typed. The text may grow
+// without limit, but it is shown on its own row only: once it has no more room there,
+// its last characters are shown with the "_" in the last column, so a long text never
+// runs on to the rows below and scrolls the chart away.
+std::optional<std::string> Dialogue::edit_line(bool can_take_back) {
   std::string text;
   const int row = console_.cursor_row();
   const int column = console_.cursor_column();
@@ -313,6 +356,7 @@
     typed_up_to_ = std::max(typed_up_to_, column + static_cast<int>(shown.size()) - 1);
     for (;;) {
       const Key key = console_.read_key();
+      if (can_take_back && text.empty() && key == take_back_key) return std::nullopt;
       if (key.extended()) continue;
       if (key.character == console::keys::enter) return text;
       if (key.character == console::keys::backspace && !text.empty()) {
